Mouse and zoom input that arrives while the camera is still moving is partly lost. A drag that turns or pans the view during a zoom or a flight to a box shows briefly, then the next animation step puts the camera back on its old path. A second zoom during a move starts from the half-way view, so two quick zooms give less than two zooms. Make drags during a move persist without a jump, and make a zoom or flight requested during a move build on the view that move was heading for. Behaviour with no move running must stay the same.

The camera keeps its current pose in position_ and target_, and a move keeps two more: startPosition_ with startTarget_, and endPosition_ with endTarget_. While a move runs, animate computes position_ and target_ afresh from those stored ends and the time left. Whatever else has written to position_ or target_ in the meantime is overwritten at the next step.

That is what happens to drags. orbit rotates position_ around target_, and pan adds the same vector to both, but neither touches the stored ends. The rotated view reaches the camera through updateCamera, and then the next animate puts it back on the path that was fixed when the move began. The viewer calls animate regularly to advance moves, so the user sees a short twitch and the drag is gone.

A concrete case shows it. Take a viewport of 800 by 600, position (0, 10, -20), target at the origin, and a zoomIn that has just started, so the end is (0, 5, -10). Then orbit(200, 0) turns by -90 degrees and position_ becomes (-20, 10, 0). When half the time is left, animate interpolates the untouched ends and yields (0, 7.5, -15), as if the drag had never happened.

Zooms have a related problem. zoomIn and zoomOut scale position_ - target_, which during a move is an intermediate offset. From the same starting pose, a second zoomIn at the half-way point sees (0, 7.5, -15) and aims at (0, 3.75, -7.5), whereas two zooms made one after the other would end at (0, 2.5, -5). If the second call comes before any animation step, it aims at (0, 5, -10) again and has no effect beyond restarting the move. A zoom during a flight to a box is worse, because target_ is then some point on the way and the box is no longer what the camera ends up looking at.

The simplest remedy for drags would be to cancel the move by clearing moving_ in orbit and pan. I decide against it, because a drag of a few pixels would then strand the camera half-way through a zoom or a flight. Keeping the move and applying the drag to it loses neither request, and the members needed for that already exist, so the class declaration can stay as it is.

So a drag has to be applied to three poses: the current one and both ends. The important property is that this causes no jump. Interpolation is linear, and a rotation by a fixed angle about a fixed axis direction is linear in the offset from the target. If the offsets at both ends are turned by the same rotation, each around its own target, every interpolated offset is turned by that rotation too, while the targets stay where they were. The current pose therefore stays on the new path, up to float rounding. For pan the argument is simpler still, since adding one vector to all points shifts the whole path.

This only works if the rotation really is the same for all three. The vertical part of orbit uses heading(position_) to find its axis, and computing a separate heading for each end would give different axes and bend the path away from the current view. I therefore compute yaw and pitch once, from position_ after the horizontal turn as today, and pass both to a small helper, tilt, for each pose. The helper performs the three rotations that orbit performs now, in the same order. The heading keeps being measured from the scene's origin; changing that would alter ordinary drags, which is a different matter.

With the new code the example gives a start of (-20, 10, 0) and an end of (-10, 5, 0) after the drag. At the half-way point animate produces (-15, 7.5, 0), which is the zoomed view seen from the side the user has turned to, and the path leads on to (-10, 5, 0).

For zooms I use a small Pose value that holds a position and its target. It is taken from the end of the running move if moving_ is set, and from position_ and target_ otherwise. zoomed scales the offset by 0.5 or 2 around that pose's target. Two quick zoomIn calls now aim at (0, 2.5, -5) whatever the time between them, and a zoomIn followed at once by a zoomOut leads back to (0, 10, -20). startMove still takes position_ and target_ as the start, so the replacement move departs from the view on screen.

flyToBox gets the same treatment for its viewing direction. At present dir comes from the intermediate offset, so when a running move changes the elevation, the direction of the next flight depends on the moment it is requested. Taking dir from the settled pose makes it the direction the user would have had by waiting. The rest of the flight probably follows from dir and the box alone, so nothing else there needs to change.

Several edge cases need care. The stored ends are stale when no move is running, so they are adjusted and read only under moving_. If a move's time is up but animate has not yet run, moving_ is still set, and the drag or zoom correctly works on the end pose. A Pose is a copy, so startMove never receives a reference to the member it is about to overwrite. The vertical drag has no limit at the pole today and gets none here; an end pose that is steeper than the current one can therefore pass over the top earlier than the view on screen does.

With no move running, the horizontal turn uses the same expression as before, the vertical one the same three rotations, and pan the same additions. The zoom factor 0.5f replaces a division by 2, which means the same. The existing test calls for a quarter turn, a pan and both zooms should therefore get the results they get today, provided they do not issue a second zoom or flight during a move; that still has to be checked by running them.

New tests should drive the tick source and cover an orbit in each direction and a pan in mid-move, comparing the pose just after the drag with the pose after animate at the same tick, and then checking the end. Two zooms without a step between them should land at a quarter of the distance, and a zoom during a flight should still end with its target at the centre of the box. A last case could start two flights in a row with different elevations, and check that the outcome does not depend on when the second one is requested.

@@ -14,6 +14,28 @@
     if (yaw < 0) yaw += 360;
     if (yaw >= 360) yaw -= 360;
     return yaw;
+}
+
+// Where the camera stands and what it looks at. Zooms and flights build on
+// the pose the view is settling to: the end of a running move, or else the
+// current one. A request made during a move so adds to it, whatever the
+// moment it comes at.
+struct Pose {
+    irr::core::vector3df position;
+    irr::core::vector3df target;
+};
+
+// The position with its distance to the target multiplied by the factor.
+irr::core::vector3df zoomed(const Pose& pose, float factor) {
+    return pose.target + (pose.position - pose.target) * factor;
+}
+
+// Turns the position around the target by pitch degrees, up or down, about
+// the level axis that lies across the heading yaw.
+void tilt(irr::core::vector3df& position, const irr::core::vector3df& target, double yaw, double pitch) {
+    position.rotateXZBy(yaw, target);
+    position.rotateYZBy(pitch, target);
+    position.rotateXZBy(-yaw, target);
 }
 
 } // namespace
@@ -37,13 +59,26 @@
 }
 
 void ObjectNodeCamera::orbit(float dx, float dy) {
-    if (dx != 0 && width_ > 0) position_.rotateXZBy(-dx / width_ * 360.0, target_);
+    // Both ends of a running move turn by the same rotation as the view, each
+    // around its own target: the view then stays on the path between them.
+    if (dx != 0 && width_ > 0) {
+        const double turn = -dx / width_ * 360.0;
+        position_.rotateXZBy(turn, target_);
+        if (moving_) {
+            startPosition_.rotateXZBy(turn, startTarget_);
+            endPosition_.rotateXZBy(turn, endTarget_);
+        }
+    }
     if (dy != 0 && height_ > 0) {
         // The heading of the position itself, seen from the scene's origin.
         const double yaw = heading(position_);
-        position_.rotateXZBy(yaw, target_);
-        position_.rotateYZBy(-dy / height_ * 180.0, target_);
-        position_.rotateXZBy(-yaw, target_);
+        const double pitch = -dy / height_ * 180.0;
+        tilt(position_, target_, yaw, pitch);
+        if (moving_) {
+            // The view's yaw, not their own: another axis would bend the path.
+            tilt(startPosition_, startTarget_, yaw, pitch);
+            tilt(endPosition_, endTarget_, yaw, pitch);
+        }
     }
     updateCamera();
 }
@@ -54,10 +89,18 @@
     d.rotateXZBy(azimuth);
     position_ += d;
     target_ += d;
+    if (moving_) {
+        // The whole path of a running move shifts with the view.
+        startPosition_ += d;
+        startTarget_ += d;
+        endPosition_ += d;
+        endTarget_ += d;
+    }
     updateCamera();
 }
 
 void ObjectNodeCamera::startMove(const irr::core::vector3df& endPosition, const irr::core::vector3df& endTarget) {
+    // From the current view, even when this replaces a running move: no jump.
     startPosition_ = position_;
     startTarget_ = target_;
     endPosition_ = endPosition;
@@ -66,12 +109,19 @@
     moving_ = true;
 }
 
-void ObjectNodeCamera::zoomIn() { startMove(target_ + (position_ - target_) / 2, target_); }
+void ObjectNodeCamera::zoomIn() {
+    const Pose settled = moving_ ? Pose{endPosition_, endTarget_} : Pose{position_, target_};
+    startMove(zoomed(settled, 0.5f), settled.target);
+}
 
-void ObjectNodeCamera::zoomOut() { startMove(target_ + (position_ - target_) * 2, target_); }
+void ObjectNodeCamera::zoomOut() {
+    const Pose settled = moving_ ? Pose{endPosition_, endTarget_} : Pose{position_, target_};
+    startMove(zoomed(settled, 2.0f), settled.target);
+}
 
 void ObjectNodeCamera::flyToBox(const irr::core::aabbox3df& box, bool fromAbove) {
-    irr::core::vector3df dir = position_ - target_;
+    const Pose settled = moving_ ? Pose{endPosition_, endTarget_} : Pose{position_, target_};
+    irr::core::vector3df dir = settled.position - settled.target;
     dir.normalize();
     const irr::core::vector3df endTarget = box.getCenter();
     const irr::core::vector3df extent = box.getExtent();
@@ -104,6 +154,7 @@
     // Unsigned difference: the tick count wraps every 49.7 days.
     const irr::u32 left = endTime_ - now;
     if (left != 0 && left <= duration_) {
+        // Drags made during the move are already in both of its ends.
         const double r = static_cast<double>(left) / duration_;
         position_ = startPosition_.getInterpolated(endPosition_, r);
         target_ = startTarget_.getInterpolated(endTarget_, r);
